The tests in NodeTableLocks depend on what ran before them in the same process. Node records outlive nmapping_destroy, so one test's record on slot 3 is still there for the next. AreOnePerSlot then reads a state other than 0 and fails, and the check that a record is copied in can pass on old content. Every test of this fixture should start with inactive slots, and with empty records in slots 1 to 127, whatever ran earlier. The dump and copy-in tests should rely on that, and the results of the six slot operations should be checked exactly.

The fixture treats nmapping_create and nmapping_destroy as if they bracketed a fresh table, and they do not. The header says that the records stay after nmapping_destroy and are there again after the next nmapping_create, except for slot 0, which is preset each time. For slots 1 to 127, create at most assigns the ids and leaves the other content as it is. So SetUp, which only calls nmapping_create, hands each test whatever the previous test in that process stored.

The clearest victim is AreOnePerSlot. Its comment claims that nmapping_get_stat returns 0 "because fresh slots have state 0", and it expects 0 for all ids from 0 to 127. The test before it runs the six operations on slot 3, and the last of them is set_stat, which stores 1. In a single process with the default order, id 3 therefore gives 1 where 0 is expected, and the test fails although the locks are fine. If each test runs in a process of its own, the slots really are fresh and the problem stays hidden.

The opposite error is possible in AreHeldUntilARecordIsCopiedIn. It only checks that nmapping_get(3, &out) returns 0, which means that the stored node_id matches the slot. Slot 3 already carries id 3 after nmapping_create, so a set that took the lock and stored nothing would pass as well. Comparing the bytes alone would not be enough either: the test before it stores filled(0x41) with node_id 3, which is exactly the record this one ends up storing. A byte comparison only proves something if the slot is known to be empty beforehand.

The fix belongs in SetUp. After nmapping_create succeeds, I store an empty record with its own id in each slot from 1 to 127. Slot 0 is left alone, because nmapping_create presets it as the inactive node manager on every call. Clearing in TearDown would also separate these tests from each other, but it would not help against records left by some other suite linked into the same program. Clearing in SetUp covers both cases, and it does not depend on how the previous test ended.

Another option is to loosen AreOnePerSlot so that it accepts any state that is not negative. That would make the failure disappear, but it would drop a check, and the copy-in test would still be unable to tell its own record from an older one. Calling nmapping_del on each slot is not enough either: it marks a node inactive but keeps its name, address and id, so most of the old record would remain. Storing a whole empty record is the simplest operation in the public interface that resets everything.

With known slots, the expectations can be exact. For slot 3 after the first test, nmapping_get_stat(3) gives 1 at the start of AreOnePerSlot under the present SetUp, and 0 once SetUp clears the slots. If AreHeldWhileARecordIsCopiedOut ran last instead, the present lines would leave the state byte 0x41, so the call would return 65. With the clearing in place it returns 0 there too.

The six operations are currently checked with EXPECT_GE against 0, which lets any positive state from nmapping_get_stat through. On a cleared slot 3 all six calls return 0. The four that read or write a whole record or mark it inactive report success, nmapping_get_stat runs after nmapping_del, and the set_stat wrapper always returns 0. I therefore compare with 0 directly, and the comment says that the loop ends with slot 3 active, since that is what leaks today.

The dump test has a quieter dependence. nmapping_valid_item_show logs a row for each slot whose state is not 0, and logging may take a lock of its own; I have not checked that. If it does, an old active record would add a mutex to the 128 that the test counts. I assert up front that every slot is inactive, so the expected count is about the slot locks alone, and a violated precondition shows up under its own message. The states are read before the watch begins, so those calls do not end up in locks.taken.

In the copy-in test I keep the check that nmapping_get returns 0 and add a comparison of all bytes with filled(0x41) carrying node_id 3. A set that stores nothing leaves zeros apart from the id, so it now fails. A set that reads the record after unlocking would bring node_id 4, which fails both checks.

The clearing itself needs a test, otherwise a later simplification of SetUp would go unnoticed whenever tests run in separate processes. The new one fills all 128 slots with 0x41 bytes, confirms that the states read 0x41, and then calls TearDown and SetUp itself. Afterwards all states must be 0, and slots 1 to 127 must hold exactly the empty record with their own id. Slot 0 is only checked for its state, because its texts and port come from the preset. This reproduces the leak within one test, so it does not depend on the order of the others.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using node_records::bytes_of;
 using node_records::filled;
@@ -17,9 +18,33 @@
 
 namespace {
 
+// An inactive record without texts or port, under the id of its slot.
+vexa_node_t empty_record(uint16_t id) {
+    vexa_node_t node = filled(0);
+    node.node_id = id;
+    return node;
+}
+
+// The state of every slot, in the order of the ids.
+std::vector<int> states() {
+    std::vector<int> all;
+    for (uint16_t id = 0; id < VX_NODE_COUNT; ++id) {
+        all.push_back(nmapping_get_stat(id));
+    }
+    return all;
+}
+
 class NodeTableLocks : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(nmapping_create(), 0); }
+    // The records outlast nmapping_destroy, so what an earlier test stored is cleared here. Slot 0
+    // is preset by every nmapping_create.
+    void SetUp() override {
+        ASSERT_EQ(nmapping_create(), 0);
+        for (uint16_t id = 1; id < VX_NODE_COUNT; ++id) {
+            const vexa_node_t empty = empty_record(id);
+            ASSERT_EQ(nmapping_set(id, &empty), 0);
+        }
+    }
     void TearDown() override { nmapping_destroy(); }
 };
 
@@ -50,12 +75,30 @@
 
 } // namespace
 
+// What a test leaves in the slots, active and under a wrong id, is gone when the next one starts.
+TEST_F(NodeTableLocks, AreTestedOnSlotsWithoutOlderRecords) {
+    const vexa_node_t left = filled(0x41);
+    for (uint16_t id = 0; id < VX_NODE_COUNT; ++id) {
+        ASSERT_EQ(nmapping_set(id, &left), 0);
+    }
+    ASSERT_THAT(states(), testing::Each(0x41));
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_THAT(states(), testing::Each(0));
+    for (uint16_t id = 1; id < VX_NODE_COUNT; ++id) {
+        vexa_node_t out = filled(0xEE);
+        EXPECT_EQ(nmapping_get(id, &out), 0);
+        EXPECT_EQ(bytes_of(out), bytes_of(empty_record(id))) << "slot " << id;
+    }
+}
+
 // Each of the six operations on slot 3 takes one lock once, the same lock every time, never holds
-// two at once and has released it on return.
+// two at once and has released it on return. All return 0, nmapping_get_stat too, as it follows
+// nmapping_del; set_stat comes last and leaves the slot active.
 TEST_F(NodeTableLocks, AreTakenOnceByEachOperationOnASlot) {
     lock_probe::watch locks;
     for (auto *operation : k_operations) {
-        EXPECT_GE(lock_probe::during(locks, [&] { return operation(3); }), 0);
+        EXPECT_EQ(lock_probe::during(locks, [&] { return operation(3); }), 0);
     }
     EXPECT_THAT(locks.taken, SizeIs(std::size(k_operations)));
     EXPECT_THAT(locks.taken, testing::Each(locks.taken.at(0))) << "and it is always the same";
@@ -66,15 +109,17 @@
 TEST_F(NodeTableLocks, AreOnePerSlot) {
     lock_probe::watch locks;
     for (uint16_t id = 0; id < 128; ++id) {
-        // Each get_stat returns 0 because fresh slots have state 0; 128 distinct locks taken means
-        // no two slots share one.
+        // Each get_stat returns 0 because SetUp leaves every slot inactive; 128 distinct locks
+        // taken means no two slots share one.
         EXPECT_EQ(lock_probe::during(locks, [&] { return nmapping_get_stat(id); }), 0);
     }
     EXPECT_THAT(std::set(locks.taken.begin(), locks.taken.end()), SizeIs(128));
 }
 
-// The dump takes all 128 slot locks, releasing each before taking the next.
+// The dump takes all 128 slot locks, releasing each before taking the next. No slot is active, so
+// it logs no row and only the slots' own locks are counted.
 TEST_F(NodeTableLocks, AreTakenInTurnByTheDump) {
+    ASSERT_THAT(states(), testing::Each(0)) << "an active slot would be logged";
     lock_probe::watch locks;
     lock_probe::during(locks, [] {
         nmapping_valid_item_show();
@@ -109,9 +154,12 @@
     locks.before_unlock = [&] { given.node_id = 4; };
     EXPECT_EQ(lock_probe::during(locks, [&] { return nmapping_set(3, &given); }), 0);
     vexa_node_t out{};
-    // Get returns 0 only when the stored node_id matches the slot, so this shows that 3, set
-    // before locking, was copied in, not the 4 set before unlocking.
     EXPECT_EQ(nmapping_get(3, &out), 0);
+    // The slot was empty before, so these bytes were copied in by this set, with the 3 set before
+    // locking, not the 4 set before unlocking.
+    vexa_node_t expected = filled(0x41);
+    expected.node_id = 3;
+    EXPECT_EQ(bytes_of(out), bytes_of(expected));
 }
 
 // Ids past the slots are refused before any lock is taken; set_stat's wrapper reports 0 as it
